Several task tests read the value of a task call without first checking that the call succeeded. If the engine returns an error there, the read is undefined behaviour: a check that expects false may pass by accident, and the error text is lost. A failed add is reported, but its test then carries on with an empty id.

A task call that fails where a test needs its value should fail that test and end it there, showing the engine's error message and the test line that made the call. Checks against a working engine should expect what they expect today.

The calls under test return a `Result`, which is a `std::expected` holding either a value or an `EngineError`. Many of the checks apply `*` or `->` to that result directly, as in `EXPECT_FALSE(*task_update(...))` or `task_get(*s.e, id)->value().updated_at`. Neither operator checks which of the two is held. When the call has failed, the test reads a value that does not exist, and that is undefined behaviour.

The `EXPECT_FALSE` checks are the worst case, because they can hide the failure. `EngineError` begins with its one-byte `kind`, and `ErrorKind::Database` is 0. The `bool` and the error probably share the same storage inside the `std::expected`, so reading the `bool` of a `Database` failure probably gives false, which is exactly what those lines expect.

Take the update with neither a status nor a priority, and suppose it wrongly reaches the database and fails there. Under the present line, `*task_update(*s.e, id, std::nullopt, std::nullopt)` probably reads as false and the check passes. With the result checked first, the same failure throws, and the test fails with the database message. When the call succeeds and returns false, both forms see false and both pass.

The `task_get` checks go wrong in a different way. `task_get(*s.e, id)->value()` involves two layers: the `Result` outside and the `std::optional<Task>` inside. The `value()` call does check the inner layer and throws when no task is there, but the outer `->` has already been applied to a result that may hold an error. The layer that carries the useful message is the one left unchecked.

`add_task` does check its result, yet it then returns an empty string and lets the test go on. Suppose the add of "a" fails. Today the failure is recorded, `id` is "", and the later lookups run against an id that probably names no task, so one cause is followed by secondary failures. If `add_task` throws instead, the report holds the one error that matters and the test stops there.

`titles` has a milder form of the same habit: after a failed listing it records the failure and returns an empty vector, which the caller then compares with the expected titles. The test fails either way, so nothing is hidden, but the comparison adds noise. I want all the helpers here to treat a failed call alike, so `titles` changes with them.

The fix is one small template, `must`, which takes a `Result<T>` by value, throws `std::runtime_error` when it holds an error, and otherwise moves the value out. GoogleTest turns an exception that leaves a test body into a failure of that test. The shared test support already relies on this when an engine fails to open, so the approach fits the way these tests are built.

The obvious alternative is a named variable and an `ASSERT_TRUE` before each read. That is correct, but it turns every one-line check into three and invites the next author to skip the middle one. `ASSERT_TRUE` also cannot be used inside `add_task` or `titles`, because it returns from the function without a value and both of them return something.

Calling `.value()` on the `Result` would be shorter still. It is a checked access and throws `std::bad_expected_access`, but I do not expect the text of that exception to include the `EngineError` message. The test would fail without saying why, which leaves half of the problem in place.

An exception has one drawback compared with an `EXPECT` macro: it does not carry the line it came from. I make up for that with a `std::source_location` parameter whose default is `current()`, evaluated where the helper is called. `stored_task`, `add_task` and `titles` take the same parameter and pass it on to `must`, so the line in the message is the line in the test and not one inside a helper. `std::expected` already requires C++23, so the header is available.

Reading back a task that has to exist is common enough to deserve its own helper, `stored_task`. It passes the `task_get` result through `must` and then checks the inner optional itself, with a message that names the id. The lookup of "no-such-task" must not use it, because there the empty optional is the expected answer. That check uses `must` alone and still compares with `std::nullopt`, so an absent task and a failed lookup are now told apart.

Throwing in the middle of a test has to be safe for the fixtures. `FixedClock` restores the clock in its destructor and the store is a local object, so unwinding cleans up both. Lifetimes also hold: `must` returns by value, so the loop in `titles` keeps the returned vector alive while it runs, and a member read from the temporary `stored_task(...)` is used before the full expression ends.

In `AFailedUpdateChangesNeitherField` the refused update must keep its plain `Result`, since the error is what that test is about. It is already guarded by `ASSERT_FALSE(r)`, and `r.error()` is read only after that. The read that follows, which shows that status and priority kept their old values, does need a successful lookup, so that one goes through `stored_task`.

The expected values stay as they are: the times 100, 200 and 300, the true and false answers, and the parent id kept by the child. I do not add a test for `must` itself, because it would only exercise test code. What needs confirming is that the file compiles with the extra default parameters and that the tests still pass, since with successful calls the helpers hand back the same values as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lifecycle_store.hpp"
@@ -20,21 +24,34 @@
 using testing_support::FixedClock;
 using testing_support::LifecycleStore;
 
-// A failed add is reported without ending the test, and the caller then carries on with an empty
-// id.
-std::string add_task(VelmoraDB& e, const std::string& ns, const std::string& title, const std::string& priority = "medium",
-                     const std::optional<std::string>& parent = std::nullopt) {
-  auto id = task_add(e, ns, title, priority, parent);
-  EXPECT_TRUE(id) << id.error().message;
-  return id ? *id : std::string();
+// The value of a call that the test cannot go on without. A failed call throws, which GoogleTest
+// reports as a failure of the running test and which ends it. Reading the value with * or ->
+// instead would be undefined behaviour on a failed call, and an EXPECT_FALSE could even pass.
+// `at` is the line of the test that made the call; the helpers below hand theirs on.
+template <class T>
+T must(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + r.error().message);
+  return std::move(*r);
 }
 
-std::vector<std::string> titles(VelmoraDB& e, const std::string& ns, const std::optional<std::string>& status = {}) {
-  auto tasks = task_list(e, ns, status);
-  EXPECT_TRUE(tasks) << tasks.error().message;
+// The task with that id, which has to exist. A test that expects no task calls task_get itself.
+Task stored_task(VelmoraDB& e, const std::string& id, std::source_location at = std::source_location::current()) {
+  auto t = must(task_get(e, id), at);
+  if (!t) throw std::runtime_error("line " + std::to_string(at.line()) + ": no task with id '" + id + "'");
+  return std::move(*t);
+}
+
+// The id of the new task. A failed add ends the test, so no caller goes on with an empty id.
+std::string add_task(VelmoraDB& e, const std::string& ns, const std::string& title, const std::string& priority = "medium",
+                     const std::optional<std::string>& parent = std::nullopt,
+                     std::source_location at = std::source_location::current()) {
+  return must(task_add(e, ns, title, priority, parent), at);
+}
+
+std::vector<std::string> titles(VelmoraDB& e, const std::string& ns, const std::optional<std::string>& status = {},
+                                std::source_location at = std::source_location::current()) {
   std::vector<std::string> out;
-  if (tasks)
-    for (const Task& t : *tasks) out.push_back(t.title);
+  for (const Task& t : must(task_list(e, ns, status), at)) out.push_back(t.title);
   return out;
 }
 
@@ -53,7 +70,7 @@
   EXPECT_EQ((*t)->parent_id, std::nullopt);
   EXPECT_EQ((*t)->created_at, 500.0);
   EXPECT_EQ((*t)->updated_at, 500.0);
-  EXPECT_EQ(*task_get(*s.e, "no-such-task"), std::nullopt);
+  EXPECT_EQ(must(task_get(*s.e, "no-such-task")), std::nullopt);
   // Listing treats a blank namespace as default, just as the add above did with an empty one.
   // Other names are not trimmed, so " default" is a separate namespace with no tasks.
   EXPECT_EQ(titles(*s.e, "  "), std::vector<std::string>{"water the plants"});
@@ -89,12 +106,12 @@
   FixedClock clock(200.0);
   // An update with no fields and one for an unknown id both report false, and the first must leave
   // updated_at at 100.
-  EXPECT_FALSE(*task_update(*s.e, id, std::nullopt, std::nullopt));
-  EXPECT_FALSE(*task_update(*s.e, "no-such-task", std::string("done"), std::nullopt));
-  EXPECT_EQ(task_get(*s.e, id)->value().updated_at, 100.0);
+  EXPECT_FALSE(must(task_update(*s.e, id, std::nullopt, std::nullopt)));
+  EXPECT_FALSE(must(task_update(*s.e, "no-such-task", std::string("done"), std::nullopt)));
+  EXPECT_EQ(stored_task(*s.e, id).updated_at, 100.0);
 
-  EXPECT_TRUE(*task_update(*s.e, id, std::string("done"), std::string("high")));
-  auto t = task_get(*s.e, id)->value();
+  EXPECT_TRUE(must(task_update(*s.e, id, std::string("done"), std::string("high"))));
+  const Task t = stored_task(*s.e, id);
   EXPECT_EQ(t.status, "done");
   EXPECT_EQ(t.priority, "high");
   EXPECT_EQ(t.updated_at, 200.0);
@@ -103,8 +120,8 @@
   EXPECT_EQ(titles(*s.e, "ns").size(), 2u);
 
   FixedClock later(300.0);
-  EXPECT_TRUE(*task_update(*s.e, id, std::string("done"), std::nullopt));  // the same value still counts
-  EXPECT_EQ(task_get(*s.e, id)->value().updated_at, 300.0);
+  EXPECT_TRUE(must(task_update(*s.e, id, std::string("done"), std::nullopt)));  // the same value still counts
+  EXPECT_EQ(stored_task(*s.e, id).updated_at, 300.0);
 }
 
 // The two changes used to commit one by one: a failed priority change left the status changed.
@@ -118,7 +135,7 @@
   auto r = task_update(*s.e, id, std::string("done"), std::string("high"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
-  auto t = task_get(*s.e, id)->value();
+  const Task t = stored_task(*s.e, id);
   EXPECT_EQ(t.status, "open");
   EXPECT_EQ(t.priority, "medium");
 }
@@ -127,11 +144,11 @@
   LifecycleStore s;
   const std::string parent = add_task(*s.e, "ns", "parent");
   const std::string child = add_task(*s.e, "ns", "child", "low", parent);
-  EXPECT_TRUE(*task_delete(*s.e, parent));
-  EXPECT_FALSE(*task_delete(*s.e, parent));
+  EXPECT_TRUE(must(task_delete(*s.e, parent)));
+  EXPECT_FALSE(must(task_delete(*s.e, parent)));
   // The child keeps the id of a parent that no longer exists, so code following parent_id must
   // expect to find no task.
-  EXPECT_EQ(task_get(*s.e, child)->value().parent_id, parent);
+  EXPECT_EQ(stored_task(*s.e, child).parent_id, parent);
 }
 
 TEST(Tasks, TitlesAreSealedOnAnEncryptedStore) {
@@ -140,7 +157,7 @@
   // Reads the raw column, past the engine's decryption: instr gives 0 when the word does not occur
   // in the stored title.
   EXPECT_EQ(s.one("SELECT instr(title, 'bank') FROM tasks"), "0");
-  EXPECT_EQ(task_get(*s.e, id)->value().title, "call the bank");
+  EXPECT_EQ(stored_task(*s.e, id).title, "call the bank");
   EXPECT_EQ(titles(*s.e, "ns"), std::vector<std::string>{"call the bank"});
 }
 
